Choosing the column of the next dark tile walks the board's columns twice, once to count the allowed ones and once to find the drawn one. Make that choice simpler to read, with the same column for the same random draw, so seeded games still replay.

The no-argument `nextIndex()` loops over the columns to count those that differ from `lastColumn`, draws `pick` from 0 to `free - 1`, then loops again, lowering `pick` until it reaches the allowed column to take. Both loops compute something with a direct formula. At most one column is ever excluded, so `free` is either `width` or `width - 1`, and the drawn column is `pick + 1`, moved one further right when it reaches the excluded column. The second loop hides this behind a `continue`, a post-decrement inside a condition and a `break`.

I replace both loops with that arithmetic and leave the draw itself alone. Drawing repeatedly until the result differs from `lastColumn` would look shorter, but it would use a varying number of random values and so break the replay of a seeded run. Building a list of allowed columns would go against the comment at the top, which wants the columns counted rather than listed because this runs for every new row.

With four columns, `lastColumn` 2 and `pick` 1, the present loop lowers `pick` to 0 at column 1, skips column 2 and takes column 3. The new lines compute column 2, see that it is not below `lastColumn`, and also give 3. With `pick` 0, both give column 1.

The edge case is a `lastColumn` that is not on the board. On a one-column board the starting value 2 excludes nothing, so `free` must be 1 and column 1 must come out; on the next call `free` is 0 and the early return repeats column 1. I therefore keep an explicit range check and use it for both the count and the step. It also covers a value below 1, which would otherwise shift every column to the right. A test should pin down the sequence of columns for a fixed seed on a four-column board, that no column follows itself there, and that a one-column board always gives column 1.

@@ -205,23 +205,16 @@
     // Any column but the last one, each as likely; counted rather than listed, as this runs
     // for every new row.
     const int width = static_cast<int>(gridSize.width);
-    int free = 0;
-    for (int c = 1; c <= width; ++c) {
-        if (c != lastColumn) ++free;
-    }
+    const bool lastOnBoard = lastColumn >= 1 && lastColumn <= width;
+    const int free = lastOnBoard ? width - 1 : width;
     // With one column the starting value 2 still leaves column 1 free on the first call; from then
     // on column 1 is the last one and is simply repeated.
     if (free == 0) return lastColumn;  // a one-column board has nowhere else to go
     int pick = common_function::instance()->randomFrom(0, free - 1);
-    for (int c = 1; c <= width; ++c) {
-        if (c == lastColumn) continue;
-        // Counts down over the allowed columns. With four columns, lastColumn 2 and pick 1, column
-        // 1 lowers pick to 0, column 2 is skipped and column 3 is taken.
-        if (pick-- == 0) {
-            lastColumn = c;
-            break;
-        }
-    }
+    // Numbers the allowed columns from the left, stepping over the last one. With four columns and
+    // lastColumn 2, the picks 0, 1 and 2 give the columns 1, 3 and 4.
+    const int column = pick + 1;
+    lastColumn = lastOnBoard && column >= lastColumn ? column + 1 : column;
     return lastColumn;
 }
 
